A pinch keeps reporting after its host element has been disposed. If the host goes away while two fingers are down, the listeners still get change and end reports for it. The same happens when an `onBegin` listener disposes the host during an injected pinch. `Host()` is already null by then, so a listener that uses it can crash. Once the host is disposed, the recogniser should call none of its handlers, including `onEnd`, and the next flush should forget the fingers it was following, so that `Active()` becomes false. Pinches on a living host must report exactly as before.

The recogniser holds its host through a `Ref<Element>`, so `host_.Get()` becomes null as soon as the host is disposed. `Flush` does not consult it. It returns early only when `moved_` is false, the pinch is not active or the new scale equals the last one, and otherwise stores the new scale and calls `onAction`. The end of `FingerUp` has the same gap, because it calls `onEnd` whenever the pinch was active and a handler is set.

`Inject` has a narrower form of the problem. Its `report` lambda tests the lifetime of the recogniser before each of the three handlers, but not the host. A listener for `onBegin` may dispose the host and leave the recogniser alive, for example when a window closes while another object owns the recogniser. `onAction` and `onEnd` then still run for an element that is gone.

This matters because `Host()` is documented to return null after disposal. A listener that scales its host will naturally write something like `gesture.Host()->SetScale(...)`, and that is a null dereference in the reports described above. A listener that captured a raw pointer to the host is no safer, since the element may already be destroyed.

Take two fingers at (0, 0) and (100, 0), so the start distance is 100. The host is disposed, then the second finger moves to (150, 0) and the stage flushes. Today `onAction` runs with delta 0.5 and scale 1.5, and lifting a finger then runs `onEnd` with delta 0 and scale 1.5. With the new behaviour the flush finds no host, clears `fingers_` and calls nothing. The later `FingerUp` no longer knows the finger, so `onEnd` is not called either. For `Inject` with delta 0.2 and an `onBegin` listener that disposes the host, today `onAction` still gets scale 1.2 and `onEnd` follows. Afterwards `onBegin` is the only handler that runs.

One question is whether the listeners should receive a final `onEnd` when the host goes. I decide against it. The header describes `onEnd` as one of the two fingers being lifted, and disposal is not that. A late `onEnd` would also run with a null `Host()`, which is exactly the hazard to remove. The toolkit already has a precedent in tweens, which end silently when their target element is disposed. The cost is that a listener cannot rely on `onEnd` for cleanup once the host is disposed, so that cleanup belongs with whatever disposes the host.

The rule has to hold for all three handlers, and each call site also repeats the step of copying the handler before running it. I therefore put both into one small function in the anonymous namespace, `Send`, which takes the host reference, the handler and the event. It does nothing if the host is gone or the handler is empty, and otherwise runs a copy. A private member function would need a declaration in the header, whereas a free function keeps the change in this file. `FingerDown` and the last step of `Flush` gain no new condition from it in practice, but using it there leaves a single way to call a handler.

Suppressing the calls is not quite enough, because the two fingers would stay in `fingers_` and `Active()` would remain true until one of them is lifted. `Flush` is the right place to forget them, since the stage calls it once per frame's input. The host test has to come before the test of `moved_`, otherwise a pinch whose fingers rest still would never be dropped. Between the disposal and the next flush `Active()` can still be true, which is harmless because `Send` already refuses to report.

`FingerUp` needs care because it calls `Flush` first. If the host is already gone, that flush clears `fingers_`, and the existing second call of `has()` then returns false and ends the function. Only the comment there has to change, since it names the listener as the sole cause of a missing finger. If instead the `onAction` listener run by that flush disposes the host, the finger is still present. It is then erased as usual, and `Send` withholds `onEnd`.

The order of tests in `Inject` must not be disturbed. `host_` and the handlers are members, so neither may be read once a listener has destroyed the recogniser. The lambda therefore asks `lifetime.Expired()` first and only then hands `host_` and the handler to `Send`. Inside `Send` nothing is read through the references after the copied handler starts, so a listener that destroys the recogniser remains safe.

Tests should dispose the host during an active pinch, once with a pending move and once without, and check that neither `onAction` nor `onEnd` runs and that `Active()` is false after the flush. Two more should dispose the host from within a listener: from `onBegin` during `Inject`, and from the `onAction` that a lift triggers. A pinch from 100 to 150 units on a living host should still give delta 0.5, scale 1.5 and one `onEnd`.

@@ -16,6 +16,18 @@
 namespace {
 // Two fingers closer than this are taken as this far apart, so ratios stay finite.
 constexpr float MinDistance = 1.0f;
+
+using Handler = std::function<void(const PinchEvent&)>;
+
+// Runs a handler with the event, unless it is empty or the host was disposed: listeners work on
+// the host, so a pinch ends silently with it. The handler is copied first, and neither reference
+// into the recogniser is read once the copy runs, as a listener may destroy the recogniser.
+void Send(const Ref<Element>& host, const Handler& handler, const PinchEvent& event) {
+    if (host.Get() == nullptr || !handler)
+        return;
+    const Handler fn = handler;
+    fn(event);
+}
 } // namespace
 
 // A host that has no stage yet falls back to the current one; with neither, the recogniser is
@@ -53,10 +65,7 @@
     if (fingers_.size() == 2) {
         startDistance_ = Distance();
         lastScale_ = 1;
-        if (onBegin) {
-            auto fn = onBegin;
-            fn(Report(0));
-        }
+        Send(host_, onBegin, Report(0));
     }
 }
 
@@ -71,6 +80,13 @@
 }
 
 void PinchGesture::Flush() {
+    // A pinch whose host was disposed is forgotten here, even when its fingers rest, so that the
+    // recogniser does not stay active for an element that is gone.
+    if (host_.Get() == nullptr) {
+        fingers_.clear();
+        moved_ = false;
+        return;
+    }
     if (!moved_ || !Active())
         return;
     moved_ = false;
@@ -81,10 +97,7 @@
     if (delta == 0)
         return;
     lastScale_ = scale;
-    if (onAction) {
-        auto fn = onAction;
-        fn(Report(delta));
-    }
+    Send(host_, onAction, Report(delta));
 }
 
 void PinchGesture::Inject(float delta, Vec2 center) {
@@ -93,13 +106,12 @@
     const eng::Lifetime::Observer lifetime = lifetime_.Watch();
     PinchEvent e;
     e.center = center;
-    const auto report = [&](const std::function<void(const PinchEvent&)>& handler) {
-        // The lifetime is tested before the handler, which is a reference into this object and
-        // must not be read once a listener has destroyed it.
-        if (lifetime.Expired() || !handler)
-            return;
-        auto fn = handler;
-        fn(e);
+    const auto report = [&](const Handler& handler) {
+        // The lifetime is tested before the host and the handler, which are parts of this object
+        // and must not be read once a listener has destroyed it. Send then tests the host for
+        // each report, as a listener may also dispose the host and keep the recogniser.
+        if (!lifetime.Expired())
+            Send(host_, handler, e);
     };
     report(onBegin);
     e.delta = delta;
@@ -119,7 +131,8 @@
     // The last moves are reported first; their listener may even destroy the recogniser.
     const eng::Lifetime::Observer lifetime = lifetime_.Watch();
     Flush();
-    // A listener called by Flush may also have removed this finger, so it is looked for again.
+    // Flush forgets the fingers when the host is gone, and a listener it called may also have
+    // removed this finger, so it is looked for again.
     if (lifetime.Expired() || !has())
         return;
     const bool wasActive = Active();
@@ -127,10 +140,9 @@
     // Taken before the erase, because Report reads both fingers.
     const PinchEvent last = wasActive ? Report(0) : PinchEvent{};
     std::erase_if(fingers_, [finger](const Finger& f) { return f.id == finger; });
-    if (wasActive && onEnd) {
-        auto fn = onEnd;
-        fn(last);
-    }
+    // The listener of the last moves may have disposed the host; Send then reports no end.
+    if (wasActive)
+        Send(host_, onEnd, last);
 }
 
 } // namespace tk
